When a legacy project file is opened and several split works meet at one node, their segments get mixed up. Every work marked as having a next segment takes the last continuing work that leaves its end node, so two split works end up sharing one continuation while the other continuation belongs to neither.

Such works should keep separate chains. A continuing work may follow one work at most, and a continuation with the same work name is preferred. Where names do not decide, the last continuation still free is taken. A work left without a free continuation has no next segment.

LoadLegacyGraph collects in withNextSegment every work whose legacy record reports a next segment. The set only says that a next segment exists, not which work it is, so the link has to be worked out once the graph stands. That happens at the end of the function, after the end vertices are resolved and the degrees are counted.

The present loop handles each work in isolation. For a marked work with an end vertex, it walks the outgoing chain of that vertex and overwrites next with every work that continues a segment and is not the work itself. The last such work wins. Nothing remembers that a continuing work was already given to another work, and that is the cause of the mix-up.

Take a node where A, named "Excavation", and B, named "Piping", both arrive with the mark. In chain order, C "Excavation" and D "Piping" leave it, both continuing a segment. Today the loop gives D to A and D to B as well. C continues a segment, yet no work names it as its next one, and the excavation work appears to go on as piping.

This matters beyond the display. Tedge describes a split work as a chain in which each segment leaves the end node of the one before. GetPreviousSegment answers with the single incoming work whose next segment this is. When two works name the same next segment, that question has no single right answer, and walking forward from either work reaches the same later pieces, so their duration is attributed to both.

The choice therefore has to be made per node, with all arriving and leaving works known together. I gather a TSegmentJoint for each end vertex: the marked works that arrive and the continuing works that leave. pairSegments then hands the leaving works out, and takeNextSegment removes each one from the list as soon as it is used. That removal guarantees that no continuing work follows two works.

To decide who gets what, the work name is the most useful evidence at hand. The pieces of a split work probably carry the same name, since they are one work to the user, and GetWorkName is available on every Tedge. I considered comparing days as well, but an arriving work and its continuation may have a gap between them, and parallel works often finish together at their common node, so days would separate them poorly.

The name matches need a pass of their own before the fallback. Suppose only C, named "Piping", leaves the node, and A "Excavation" is visited before B "Piping". A single pass with an immediate fallback would give C to A and leave B with nothing. With two passes, A finds no match and waits, B takes C by name, and A then finds the list empty. Today both A and B get C.

The fallback keeps the existing rule as far as it can: it takes the last continuing work still free. If no name matches in the four-work example, A takes D and B takes C, because A comes first in node and chain order. With one arriving work and no matching name, the result is exactly today's, the last continuing work in the chain. Several continuations with the same matching name are also resolved to the last of them.

There is one deliberate difference even with a single arriving work. If C has the same name as A and D, which stands last, has another name, A now takes C where it takes D today. Keeping the old answer for that case would mean one rule for a lone work and a different one for two works, and the old answer is the less plausible one.

An empty name must not count as a match. Two unnamed works say nothing about belonging together, and treating them as a match could let an unnamed work claim a continuation during the first pass. sameWorkName therefore returns false for an empty name, and those works go through the fallback, which still gives them the last free continuation.

A work that ends where it starts can stand in both lists of its joint. The present loop excludes it with out != work, and takeNextSegment makes the same test, so it never becomes its own next segment in either pass. It can still be taken by a different arriving work, as today. A work without an end vertex joins no joint and keeps no next segment.

The present loop calls SetNextSegment on every work, with a null pointer when nothing is found. I keep that by clearing the link of each work while the joints are gathered, so a work left over after the pairing has no next segment either. The joints sit in an unordered_map keyed by the end vertex. Its iteration order does not matter, because a work arrives at one node and leaves from one node, so no joint influences another. Within a joint the order follows vertices and the outgoing chains, which makes the result repeatable.

I keep the pairing local to the legacy reader. The declared rule of ResolveSegmentLinks for stored links is the first continuing work leaving the end node, and it serves the current format as well. Changing it would affect files that have nothing to do with this layout. It also means that a project saved in the current format and opened again probably follows that rule at such a node, which I would check separately. The function's signature and its return value stay as they are, so OpenFromFile's use of the legacy loader is unaffected.

Tests should build a legacy graph with two marked works arriving at a node and two continuing works leaving it, and check that A leads to C and B to D by name. A second case has only C "Piping" and checks that B gets it although A comes first, while A has none. Others should pin the fallback with differing names, the lone work that finds no matching name and takes the last continuation, and the work that starts and ends at the same node. In each of them, no work should be the next segment of two others.

@@ -10,15 +10,26 @@
 #include "network/PertgraFile.h"
 #include "network/Vertex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 double secondCountToDay(std::int32_t seconds)
 {
     return std::trunc(UnixTimeToDateTime(seconds));
+}
+
+// Works without a name match nothing: two empty names do not tell that they belong together.
+bool sameWorkName(const Tedge &first, const Tedge &second)
+{
+    const QString name = first.GetWorkName();
+    return !name.isEmpty() && name == second.GetWorkName();
 }
 
 // Only the colour of some legacy font records is still used.
@@ -34,6 +45,44 @@
     TPlatformFont read = font.Font();
     ReadLegacyFont(in, read);
     font.Assign(read);
+}
+
+// A node where split works go on: the works ending there whose record marks a next
+// segment, and the works leaving it that continue a segment and are not taken yet,
+// in chain order.
+struct TSegmentJoint
+{
+    std::vector<Tedge *> arriving;
+    std::vector<Tedge *> leaving;
+};
+
+// Makes the last of the leaving works that fits the next segment of `work` and takes it
+// off the list, so that no other work gets it too; false when none fits. A work that
+// ends where it starts never continues itself.
+template <typename Fits>
+bool takeNextSegment(Tedge &work, std::vector<Tedge *> &leaving, Fits fits)
+{
+    const auto found = std::find_if(
+        leaving.rbegin(), leaving.rend(), [&](const Tedge *out) { return out != &work && fits(*out); });
+    if (found == leaving.rend())
+        return false;
+    work.SetNextSegment(*found);
+    leaving.erase(std::next(found).base());
+    return true;
+}
+
+// The works that find a continuation of their own name come first; the others share out
+// what is left. A work that finds nothing free keeps no next segment.
+void pairSegments(TSegmentJoint &joint)
+{
+    std::vector<Tedge *> unmatched;
+    for (Tedge *work : joint.arriving) {
+        const auto sameName = [work](const Tedge &out) { return sameWorkName(*work, out); };
+        if (!takeNextSegment(*work, joint.leaving, sameName))
+            unmatched.push_back(work);
+    }
+    for (Tedge *work : unmatched)
+        takeNextSegment(*work, joint.leaving, [](const Tedge &) { return true; });
 }
 
 } // namespace
@@ -127,6 +176,8 @@
     if (count == 0)
         return false;
     ClearGraph();
+    // The records only mark that a next segment exists; which work it is follows from
+    // the linked graph below.
     std::unordered_set<Tedge *> withNextSegment;
     const bool whole = ReadNodesWithWorks(
         in, count, [](Tvertex &node, ByteReader &in) { node.LoadOldFromFile(in); },
@@ -148,17 +199,23 @@
     CountInDegrees();
     CountOutDegrees();
 
-    // Of the continuing works leaving the end node, the last one becomes the next segment;
-    // a work that ends where it starts never continues itself.
+    // Several split works may meet at one node. The continuing works leaving it are
+    // shared out among them, each to one work at most: by name where a name matches,
+    // else the last one still free.
+    std::unordered_map<Tvertex *, TSegmentJoint> joints;
     for (const auto &node : vertices)
         for (Tedge *work = node->GetFirstOutEdge(); work; work = work->GetNextOutEdge()) {
-            Tedge *next = nullptr;
+            work->SetNextSegment(nullptr);
             if (withNextSegment.count(work) && work->GetEndVertex())
-                for (Tedge *out = work->GetEndVertex()->GetFirstOutEdge(); out; out = out->GetNextOutEdge())
-                    if (out != work && out->ContinuesSegment())
-                        next = out;
-            work->SetNextSegment(next);
+                joints[work->GetEndVertex()].arriving.push_back(work);
         }
+    // A work arrives at one node and leaves one, so the order of the joints is free.
+    for (auto &[end, joint] : joints) {
+        for (Tedge *out = end->GetFirstOutEdge(); out; out = out->GetNextOutEdge())
+            if (out->ContinuesSegment())
+                joint.leaving.push_back(out);
+        pairSegments(joint);
+    }
     return true;
 }
 
